Finishing or restarting a zip entry should stop pushing half-filled output to the file. Today `endEntry` with changed values and every `restartStored` write out whatever is gathered, even when the local header and the data are still in memory, and a restart even writes data it is about to drop. A restarted entry whose final CRC and sizes equal those given at the start also keeps a local header that says deflated, while the central directory says stored. Headers must always match the final values. Otherwise the archive's own bytes stay as they are.

The output class gathers bytes in `buffer_` so that many small entries can reach the file in one large write. Two operations work against that. `endEntry` calls `flush` as soon as the final values differ from what `beginEntry` was given, and `restartStored` calls `flush` unconditionally. An entry whose sums are known only after its data has been streamed always takes the `endEntry` path, so an archive of many small streamed entries costs at least one short write and one `pwrite` for each of them.

The tree zipper does begin entries with one set of values and end them with another: it passes `piece_` to both `beginEntry` and `endEntry` and calls `restartStored` in between when it needs to. I assume `piece_` is filled in while the data goes by, so this is probably the ordinary path for streamed files and not a rare one.

There is also a correctness problem in `restartStored`. It ends by setting `entry.data.deflated` to false, under a comment saying that `endEntry` will therefore see a changed method. The effect is the opposite. `endEntry` copies `entry.data` into `written` and compares that with the final values, so after a restart both sides say stored. The method can no longer trigger a rewrite, and only a difference in CRC or size does.

The smallest input that shows this is an entry begun as deflated with CRC 0 and both sizes 0, restarted, and ended as stored with the same zeros. Under the present lines the four comparisons all match, `endEntry` returns early, and the local header keeps method 8. `entry.data` meanwhile says stored, and `finish` builds the central directory from `entries_`, so the two headers disagree. With non-empty data and zeros at the start, the sizes differ and hide the mistake.

The remedy is for `entry.data` to mean one thing until `endEntry` replaces it: the values that the local header was emitted from. If `restartStored` leaves it alone, the comparison in `endEntry` sees deflated against stored and rewrites the header. In the example above, the method field becomes 0 and agrees with the directory. No extra flag is needed, because the record made by `beginEntry` already carries the answer.

For the writes, I need to know where the buffered part of the archive starts. `pos_` counts buffered bytes too, so `pos_ - buffer_.size()` is the number of archive bytes already handed to the file, and the descriptor stands at `base_` plus that number. This holds after an ordinary `put`, and it must still hold after a restart. A small helper can compute it from `pos_` and `buffer_`, which avoids a new member that would have to be kept in step with both.

With that number, `endEntry` has two cases. If the header's method field lies at or beyond the buffered start, the new fields are copied over the old ones in `buffer_` and no system call happens. If the header is already in the file, `pwrite` completes it as it does now, with the same failure message. The flush is unnecessary in the second case as well: `pwrite` touches only bytes that are already in the file and does not move the descriptor's position, so the tail of a large entry can stay buffered and share a write with the entries that follow.

This relies on a header never lying partly in the buffer and partly in the file. `beginEntry` emits it with a single `put`, and `put` either appends all of its bytes to the buffer or, for 1 MiB or more, writes all of them directly. I want that stated in both functions, since a later change that fills the buffer to the brim before flushing would break the patching quietly. I could instead split the patch across the boundary, but that would be code for a state that cannot occur today.

`restartStored` divides in a similar way, but on the position where the entry's data begins. If that position is at or beyond the buffered start, none of the dropped data has been written, so shrinking the buffer to the end of the header is all that is needed. When the two positions are equal, the buffer shrinks to nothing and the descriptor already stands in the right place, so the comparison has to be `>=`, and no `lseek` is required.

Otherwise some of the dropped data is in the file. The buffered bytes then lie entirely after the start of the data, which means that all of them are to be dropped. Clearing the buffer and seeking back to the start of the data is enough, and up to a buffer's worth of pointless output disappears. Data that reached the file earlier is overwritten by later writes, as happens now. If the remaining archive is shorter than what was dropped, old bytes can still follow its end. That is true today too, and the new code can only leave fewer of them.

Take a first entry named `a.txt`, begun as deflated with zeros, with 100 bytes written. The header is 35 bytes, so `pos_` and the buffer size are both 135. Today `endEntry` with real sums writes 135 bytes and then 18 more at `base_ + 8`. Afterwards the buffered start is 0, the field position is 8, and the 18 bytes are replaced inside the buffer. A restart at the same point writes 135 bytes and seeks to `base_ + 35` today, whereas it will simply cut the buffer to 35 bytes.

For the other branch, take a first entry named `big`, whose header is 33 bytes, followed by one write of 2 MiB and another of 1000 bytes. The 2 MiB go straight to the file after the header, so the buffered start is 2097185 and 1000 bytes are in memory. A restart today writes those 1000 bytes before seeking to `base_ + 33`. The new lines discard them and seek to the same place, with `pos_` at 33 in both versions.

The visible difference for a caller is timing: the file no longer holds everything up to the current position after `endEntry` or `restartStored`. The class promises a complete flush only from `finish`, so that should be safe, though it is worth checking that nothing reads the file back between entries. A failed write may also surface at a later call than it does now.

Tests should pin down the final bytes. One should restart an empty entry and require method 0 in both headers. Others should end and restart an entry while its header is buffered, and again after more than 1 MiB has gone out, then compare local headers, data and offsets with the directory. Each case should be followed by another entry, because a wrong buffered start would show up there first. Running one of them on a descriptor that is not at offset 0 covers the use of `base_`.

@@ -2,10 +2,12 @@
  * Writes a zip archive to an open descriptor one entry at a time, in the order beginEntry, any
  * number of write calls, optionally restartStored, then endEntry, and finish once after the last
  * entry. beginEntry records each entry and emits its local header from the values it is given;
- * endEntry later patches that header in place with pwrite if the final values differ. Every byte
- * passes through put, which enforces the size limit and gathers output in buffer_. pos_ counts
- * buffered bytes too, so an entry's offset is known before anything reaches the file. finish emits
- * the central directory from entries_.
+ * endEntry later patches that header in place if the final values differ. Every byte passes
+ * through put, which enforces the size limit and gathers output in buffer_. pos_ counts buffered
+ * bytes too, so an entry's offset is known before anything reaches the file. The descriptor always
+ * stands at base_ + pos_ - buffer_.size(). What lies beyond that is still in memory, so endEntry
+ * and restartStored change it there, and use pwrite or lseek only for what the file already holds.
+ * finish emits the central directory from entries_.
  */
 #include "zip_output.h"
 
@@ -81,6 +83,21 @@
         .u32(data.size);
 }
 
+// Whether common() writes the same bytes for `a` and `b`, so that a header emitted from one also
+// serves for the other.
+bool sameFields(const ZipEntryData &a, const ZipEntryData &b)
+{
+    return methodOf(a) == methodOf(b) && a.crc == b.crc && a.compressedSize == b.compressedSize &&
+           a.size == b.size;
+}
+
+// How many bytes of an archive have been handed to the file, when it is `pos` bytes long with
+// those in `buffer` included. This is also the archive position of the buffer's first byte.
+std::uint64_t bytesInFile(std::uint64_t pos, const std::vector<unsigned char> &buffer)
+{
+    return pos - buffer.size();
+}
+
 } // namespace
 
 void checkEntryCount(const std::string &name, std::size_t count)
@@ -124,7 +141,8 @@
     }
     pos_ += size;
     // With 900 KiB buffered, a 200 KiB put flushes and then buffers; a put of 1 MiB or more
-    // flushes and goes straight to the file.
+    // flushes and goes straight to the file. Either way the bytes of one put stay together: all
+    // of them are in buffer_ or all of them are in the file.
     if (buffer_.size() + size > BUFFER_BYTES) {
         flush();
         if (size >= BUFFER_BYTES) {
@@ -145,6 +163,8 @@
     Fields f;
     f.u32(LOCAL_HEADER_SIGNATURE).u16(VERSION_NEEDED).u16(0);
     common(f, data, dosDateTime_).u16(unsigned(entryName.size())).u16(0).text(entryName);
+    // One put for the whole header, so that it is never partly in buffer_ and partly in the file;
+    // endEntry relies on this when it patches the header.
     put(f.bytes.data(), f.bytes.size());
 }
 
@@ -155,32 +175,48 @@
 
 void ZipOutput::restartStored()
 {
+    const Entry &entry = entries_.back();
+    const std::uint64_t dataAt = entry.offset + LOCAL_HEADER_BYTES + entry.name.size();
+    const std::uint64_t inFile = bytesInFile(pos_, buffer_);
+    if (dataAt >= inFile) {
+        // None of the dropped data has reached the file: cut it off the buffer, which keeps what
+        // comes before it. The descriptor already stands where the buffer belongs.
+        buffer_.resize(std::size_t(dataAt - inFile));
+    } else {
+        // The file holds the header and the start of the dropped data, so the buffer holds only
+        // more of that data. Later writes from dataAt overwrite what the file has.
+        buffer_.clear();
+        if (lseek(fd_, base_ + off_t(dataAt), SEEK_SET) < 0)
+            failWrite("lseek", errno);
+    }
+    pos_ = dataAt;
+    // entry.data keeps the values that the header was emitted from, deflated included, so endEntry
+    // sees the changed method and rewrites the header even if the CRC and sizes are the same.
+}
+
+void ZipOutput::endEntry(const ZipEntryData &data)
+{
     Entry &entry = entries_.back();
-    // Buffered data goes out at the positions it was counted for; later writes from the new pos_
-    // then overwrite the dropped data.
-    flush();
-    pos_ = entry.offset + LOCAL_HEADER_BYTES + entry.name.size();
-    if (lseek(fd_, base_ + off_t(pos_), SEEK_SET) < 0)
-        failWrite("lseek", errno);
-    // The header still says deflated, so endEntry sees the changed method and rewrites it.
-    entry.data.deflated = false;
-}
-
-void ZipOutput::endEntry(const ZipEntryData &data)
-{
-    Entry &entry = entries_.back();
-    const ZipEntryData written = entry.data;
+    // Until here entry.data says what the local header says.
+    const bool headerHolds = sameFields(entry.data, data);
     entry.data = data;
-    if (methodOf(written) == methodOf(data) && written.crc == data.crc &&
-        written.compressedSize == data.compressedSize && written.size == data.size)
+    if (headerHolds)
         return;
-    // The header went out before the data's sums were known.
-    flush();
+    // The header was emitted before the data's sums were known.
     Fields f;
     common(f, data, dosDateTime_);
     // common() writes 18 bytes, from the method at offset 8 up to the name length at 26, which
     // stays as it was.
-    const off_t at = base_ + off_t(entry.offset + LOCAL_METHOD_AT);
+    const std::uint64_t fieldsAt = entry.offset + LOCAL_METHOD_AT;
+    const std::uint64_t inFile = bytesInFile(pos_, buffer_);
+    if (fieldsAt >= inFile) {
+        // The header is still buffered and goes out complete with the next flush.
+        std::copy(f.bytes.begin(), f.bytes.end(), buffer_.begin() + std::ptrdiff_t(fieldsAt - inFile));
+        return;
+    }
+    // The header is in the file. pwrite leaves the descriptor's position alone, so the data that
+    // is still buffered can wait for the next flush.
+    const off_t at = base_ + off_t(fieldsAt);
     if (pwrite(fd_, f.bytes.data(), f.bytes.size(), at) != ssize_t(f.bytes.size()))
         failWrite("pwrite", errno != 0 ? errno : EIO);
 }
